The page server tests can store the main page only intact or not at all, and the shared page folder never offers two files that could answer the same request. So nothing pins down which candidate wins, what happens when a better candidate is damaged, or what a damaged main page does.

Let a test choose whether a page is intact, stored uncompressed, cut off or missing. Cover competing candidates for one path, a main page that cannot be decompressed, and the policy header sent when the main page stands in for a damaged overlay. Existing checks must stay.

The fixture has two switches today, and both are booleans. In `add`, `compress` decides between a real Brotli stream and the plain bytes. In `build`, `with_index` decides whether `/index.html` is in the folder at all. A main page that is present but unreadable therefore cannot be requested through `build`, and neither can a damaged `/overlay.html`.

The third kind of file, a stream cut in half, exists only once. `build` compresses 5000 characters, stores half of the result and pushes the entry for `/truncated.html` by hand, which repeats the pointer and size handling that `add` already does. Any other test that wants a cut-off file would have to copy those lines. This is the main reason why the damaged cases stop at two fixed keys.

The folder also leaves the lookup order open. Its keys are the main page, the overlay, `/docs/index.html`, two built assets, a text file and the two damaged files. A request for `/docs` has one matching file there, because neither `/docs` nor `/docs.html` is stored. A server that tried the folder's index page before `/docs.html` would give the same answer for this folder.

I want one description of how a file is stored, used by both `add` and `build`. An enum named `FileState` with `Whole`, `Uncompressed`, `CutOff` and `Absent` does this. A second boolean next to `compress` would be smaller, but it would allow the meaningless combination of an uncompressed file that is also cut off, and calls such as `build(true, false, true)` would say little to a reader. Including `Absent` in the enum means that `build` can pass the state straight through to `add` without a condition of its own.

The order of steps inside `add` matters, because an entry holds a raw pointer and a size. For `Absent` the function must return before it touches `blobs` or `entries`. For `CutOff` the string must be shortened while it already sits in the deque, and before `data()` and `size()` are read for the entry. If the cut came after the entry, the recorded size would still be that of the complete stream, and the entry would describe bytes beyond the end of the string.

`build` then takes a state for the main page and another for the overlay, both defaulting to `Whole`, so a plain `f.build()` still stores the intact contents it stores now. The overlay deserves its own parameter because it is the page with a digest of its own in the map passed to `PageAssets`. The `/truncated.html` entry becomes an ordinary `add` call with the same 5000 characters and the same halving, so its bytes do not change.

For the lookup order I add `/docs` and `/docs.html` before calling `build`, which supplies `/docs/index.html`. With today's folder, the only file that matches `/docs` is `/docs/index.html`. With `/docs` absent and `/docs.html` whole, the expected key is `/docs.html` and the expected body is `<html>page</html>`. With both of them cut off, the answer has to be `/docs/index.html` again, with the body `<html>docs</html>`. When all three are intact, the exact key `/docs` wins.

These expectations rest on two things I know of the program. `PageAssets::read` returns nothing both for an absent key and for a stream that does not decompress, and `PageServer::serve` reports an error when not even the main page exists. The order itself, meaning the exact key, then the key with `.html`, then the folder's index page, is probably what the server already implements, and it should be confirmed by running the new cases. I compare the key and the body but not the type, because the type for a key without an extension is a separate question.

The damaged main page fits into the existing test for a missing one. At present `build(false)` leaves the page out, `/settings` fails and `/overlay` succeeds. The same expectations should hold for `FileState::Uncompressed` and `FileState::CutOff`, since an unreadable main page gives the server nothing to fall back to. I also request `/` in each state, because there the main page is the direct target and not only the fallback. A fresh `Fixture` for each state keeps entries from piling up under the same key.

The policy header needs one more case. The existing assertions show the overlay receiving `'sha256-own'` and the main page receiving only the two shared digests, but both pages are intact there. If `/overlay.html` is cut off, a request for it should be answered by `/index.html`, and the header should carry `script-src 'self' 'sha256-A' 'sha256-B';` without the overlay's own digest. This pins the digests to the page that is actually sent and not to the path that was asked for. I check the answering key first, so that a failure points to the lookup or to the header and not to both at once.

Lifetimes need care in the new tests. The entries point into the fixture's strings, so each `Fixture` has to be declared before the `PageServer` that uses it, and it is then destroyed after the server. The second server in the policy test can take the same `ctx.csp`, because the context is declared earlier in that test.

Tests that loop over states are hard to read when they fail, since the same line runs several times. I add a `SCOPED_TRACE` with the numeric state in each loop. A function that turns each state into a name would read slightly better, but it is more code than four values justify. No production code has to change, and the checks that exist now keep their expectations.

@@ -32,6 +32,10 @@
   return out;
 }
 
+// How the fixture stores a file. Uncompressed and CutOff give entries that cannot be decompressed,
+// and Absent leaves the file out of the folder.
+enum class FileState { Whole, Uncompressed, CutOff, Absent };
+
 // A small page folder; the stored streams live as long as the fixture.
 struct Fixture {
   // A deque does not move its elements on push_back, so the pointers kept in entries stay valid. A
@@ -39,25 +43,24 @@
   // itself.
   std::deque<std::string> blobs;
   std::vector<AssetEntry> entries;
-  // With compress off the bytes are stored as they are, which gives an entry that cannot be
-  // decompressed.
-  void add(const char* key, const std::string& content, bool compress = true) {
-    blobs.push_back(compress ? brotli(content) : content);
+  void add(const char* key, const std::string& content, FileState state = FileState::Whole) {
+    if (state == FileState::Absent) return;
+    blobs.push_back(state == FileState::Uncompressed ? content : brotli(content));
+    // Half of a real stream begins correctly but never ends, a different failure from bytes that
+    // were never compressed. The cut must come before the entry takes the pointer and the size.
+    if (state == FileState::CutOff) blobs.back().resize(blobs.back().size() / 2);
     entries.push_back({key, reinterpret_cast<const uint8_t*>(blobs.back().data()), blobs.back().size()});
   }
-  std::shared_ptr<PageAssets> build(bool with_index = true) {
-    if (with_index) add("/index.html", "<html>main</html>");
-    add("/overlay.html", "<html>overlay</html>");
+  std::shared_ptr<PageAssets> build(FileState main_page = FileState::Whole,
+                                    FileState overlay = FileState::Whole) {
+    add("/index.html", "<html>main</html>", main_page);
+    add("/overlay.html", "<html>overlay</html>", overlay);
     add("/docs/index.html", "<html>docs</html>");
     add("/assets/main-AAAAAAAA.js", "console.log(1)");
     add("/assets/main-BBBBBBBB.css", "body{}");
     add("/assets/caf\xc3\xa9.txt", "utf8 name");
-    add("/broken.js", "not brotli at all", false);
-    // Half of a real stream begins correctly but never ends, a different failure from the plain
-    // text stored under /broken.js.
-    std::string truncated = brotli(std::string(5000, 'x'));
-    blobs.push_back(truncated.substr(0, truncated.size() / 2));
-    entries.push_back({"/truncated.html", reinterpret_cast<const uint8_t*>(blobs.back().data()), blobs.back().size()});
+    add("/broken.js", "not brotli at all", FileState::Uncompressed);
+    add("/truncated.html", std::string(5000, 'x'), FileState::CutOff);
     // Two digests are shared by all pages, and one belongs to /overlay.html alone.
     return std::make_shared<PageAssets>(entries, std::vector<std::string>{"'sha256-A'", "'sha256-B'"},
                                         std::map<std::string, std::vector<std::string>>{{"/overlay.html", {"'sha256-own'"}}});
@@ -102,6 +105,35 @@
   EXPECT_EQ(server.serve("/overlay")->body, "<html>overlay</html>");
 }
 
+TEST(PageServer, FirstReadableCandidateAnswers) {
+  // The folder always holds /docs/index.html, so "/docs" has up to three candidates here. One that
+  // is missing or does not decompress gives way to the next.
+  struct Case {
+    FileState file;  // "/docs" itself
+    FileState page;  // "/docs.html"
+    const char* key;
+    const char* body;
+  };
+  const Case cases[] = {
+      {FileState::Whole, FileState::Whole, "/docs", "<html>file</html>"},
+      {FileState::Absent, FileState::Whole, "/docs.html", "<html>page</html>"},
+      {FileState::Uncompressed, FileState::Whole, "/docs.html", "<html>page</html>"},
+      {FileState::Absent, FileState::Uncompressed, "/docs/index.html", "<html>docs</html>"},
+      {FileState::CutOff, FileState::CutOff, "/docs/index.html", "<html>docs</html>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file " << static_cast<int>(c.file) << ", page " << static_cast<int>(c.page));
+    Fixture f;
+    f.add("/docs", "<html>file</html>", c.file);
+    f.add("/docs.html", "<html>page</html>", c.page);
+    PageServer server(f.build(), nullptr);
+    auto r = server.serve("/docs");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->key, c.key);
+    EXPECT_EQ(r->body, c.body);
+  }
+}
+
 TEST(PageServer, PolicyHeaderOnHtmlOnlyWithAllScriptDigests) {
   Fixture f;
   auto assets = f.build();
@@ -117,19 +149,33 @@
   EXPECT_NE(server.serve("/")->headers[0].second.find("script-src 'self' 'sha256-A' 'sha256-B';"), std::string::npos);
   EXPECT_TRUE(server.serve("/assets/main-AAAAAAAA.js")->headers.empty());
 
+  // When the main page stands in for a damaged overlay, the digests are those of the main page.
+  Fixture damaged;
+  PageServer stand_in(damaged.build(FileState::Whole, FileState::CutOff), &ctx.csp);
+  auto fallback = stand_in.serve("/overlay.html");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->key, "/index.html");
+  ASSERT_EQ(fallback->headers.size(), 1u);
+  EXPECT_NE(fallback->headers[0].second.find("script-src 'self' 'sha256-A' 'sha256-B';"), std::string::npos);
+  EXPECT_EQ(fallback->headers[0].second.find("'sha256-own'"), std::string::npos);
+
   // Without a policy even HTML goes out with no header.
   PageServer no_policy(assets, nullptr);
   EXPECT_TRUE(no_policy.serve("/")->headers.empty());
 }
 
 TEST(PageServer, MissingMainPageFailsTheRequest) {
-  Fixture f;
   // With no main page there is nothing to fall back to, while pages with a key of their own are
-  // still served.
-  auto assets = f.build(false);
-  PageServer server(assets, nullptr);
-  EXPECT_FALSE(server.serve("/settings"));
-  EXPECT_TRUE(server.serve("/overlay"));
+  // still served. A main page that does not decompress counts as missing.
+  for (FileState state : {FileState::Absent, FileState::Uncompressed, FileState::CutOff}) {
+    SCOPED_TRACE(testing::Message() << "main page " << static_cast<int>(state));
+    Fixture f;
+    auto assets = f.build(state);
+    PageServer server(assets, nullptr);
+    EXPECT_FALSE(server.serve("/"));
+    EXPECT_FALSE(server.serve("/settings"));
+    EXPECT_TRUE(server.serve("/overlay"));
+  }
 }
 
 TEST(PageServer, PercentDecodingReplacesInvalidUtf8) {
